The mask tests look at a handful of pixels in each 16 x 16 picture. A side missing on the far edge of a square, a stray pixel in an empty row or one wrongly coloured corner could therefore pass unnoticed.

We want the fill, component, blur and fallback tests to judge the whole picture as well, and a failure should say which pixels are wrong. Please also cover squares of other sizes and places, several whole-pixel offsets, translucent colours besides the usual one, and a group of four components in either order. Keep the existing hand-worked checks.

The mask tests work on pictures of 16 x 16 pixels, so each picture has 256 of them, and a test names only a few. In the fallback test, for instance, the pixels looked at are 10,10 and 2,2 and 0,0. The sides and corners of both squares go unread there, and a fill that lost the right side of square b would still satisfy those three expectations.

The cause is that every expected pixel is written out by hand. That suits a few pixels that explain a rule, but nobody writes 256 of them per case. The rules themselves are short, however. Inside pixels have coverage 255, side pixels 127 and corner pixels 31, and the comments in the tests spell out how a coverage turns into colour bytes and alpha. That is enough to compute the expected value of each pixel.

I therefore write those rules once as small functions beside kColour. Box names an outline by the pixels it runs through, coverageOf turns boxes into a coverage map, and blended and coloured apply the arithmetic for method 1 and method 0. The function expectPicture compares a picture with whatever a callback wants at each position.

An obvious alternative is a stored reference picture for each case. I reject it because such a picture would have to be captured from the program, and it would then pin whatever the program does instead of what the rules say. It would also be unreadable in review. Another alternative is longer tables of hand-worked pixels, but these would still leave gaps between the sampled positions.

Computed expectations have their own danger: a mistake in the helper could hide a mistake in the service. For that reason the hand-worked numbers stay, and I add a few more beside the computed pictures. The two kinds of check guard each other, because a wrong formula in blended would clash with the literals in the same test.

A corner of square b filled over the background 10, 20, 30, 40 shows the method 1 arithmetic. Coverage 31 with colour alpha 128 gives k = 15. Blue is (10 x 240 + 200 x 15) / 255 = 21, green is 24, red is 31 and alpha is 15. The present lines read a side pixel and an outside pixel of that picture but no corner there, so a corner with alpha 63 would pass those lines. Under the new ones 12,8 must be exactly 21, 24, 31, 15, and the other three corners follow from the whole-picture check.

The contour and its expected coverage must not drift apart. SetUp currently gives the squares as half-pixel coordinates such as 1.5 and 4.5, and a comment gives the inside pixels separately. I let both come from the same Box: outline adds 0.5 to each index before dividing by kSide, so box 1, 1, 4, 3 yields exactly the present 1.5, 1.5, 4.5, 3.5. Square b keeps its position in the same way, and the hand-worked pixels stay valid.

The blur needs more care than the plain fills. With a radius below 1 the coverage is only copied, so the whole result is predictable: the method 1 alpha is coloured again, a side pixel has alpha 63 and d = 507, and its bytes are 24, 12 and 6. A corner has alpha 15 and gives 5, 2 and 1.

With radius 2 I do not model the complete blur. The comment gives the weights 256, 128 and 0, but square a reaches to within one pixel of the picture's border, and how the blur weighs pixels there is not settled by those sums. Instead I pin row 10, which runs through the middle of square b far from the border. The coverage there must read 0, 31, 127, 223, 255, 223, 127, 31, 0 from column 6 to column 14. The 223 comes from (128 x 127 + 256 x 255 + 128 x 255) / 512.

For the rest of that blurred picture I check what holds regardless of border handling. Because the weight at distance 2 is 0, pixels more than one step outside both squares must be empty. Elsewhere the three colour bytes must be the ones that belong to the pixel's own alpha. This catches both a blur that spreads too far and colouring that disagrees with the alpha, while it leaves the border weights open.

The new cases use the same checks on inputs that vary one thing at a time. Four boxes of different shape include a large one that leaves only a one-pixel margin. Four offsets move square b diagonally, along x alone and along y alone, so swapped axes would show. All moved boxes stay inside the frame, because clipping at the border is a separate question that I do not want to answer by accident.

Two further colours have alpha 200 and 60. For 250, 40, 90 with alpha 200, an inside pixel over the usual background becomes 198, 35, 77 with alpha 200 under method 1. Under method 0, d is 3212 and the pixel is 196, 31, 70 with alpha 255. These literals stand in the case table, so the difference between the two methods is visible without running anything. The group of four components is filled in both orders. The boxes are kept apart, since how overlapping components combine is not part of the stated rules.

Failure output matters once 256 pixels are compared. If each mismatch were reported, a misplaced square would bury the useful line under dozens of others. So expectPicture prints the position, the found value and the wanted value for the first four wrong pixels, and then reports how many differ in total. Each call passes a short text that identifies the case.

The comment at the top says that expected pixels are worked out by hand, which would no longer be the full truth, so it has to mention the computed pictures. Nothing outside the tests is touched, and the helpers sit in the unnamed namespace. The one remaining assumption is that the program treats all four sides and corners of a square alike. The blur comment already takes that for square a when it uses 31 for the corner pixels above and below row 2 in columns 1 and 4.

@@ -1,6 +1,7 @@
 // Geometry services: the model's geometry seen in the frame's pixels, and
 // masks. Expected pixels are worked out by hand from the fill and colouring
-// rules.
+// rules; whole mask pictures are computed from the same rules, written out
+// beside the mask tests.
 #include "core/klpicture.h"
 #include "host/klservices.h"
 #include "tests/core/geotest.h"
@@ -212,6 +213,94 @@
 // Blue 200, green 100, red 50, alpha 128.
 const uint8_t kColour[4] = {200, 100, 50, 128};
 
+// Blue, green, red, alpha, as Pic::px gives them.
+using Pixel = std::vector<int>;
+
+// What fill(10, 20, 30, 40) leaves in a picture.
+const Pixel kUnder = {10, 20, 30, 40};
+
+// A rectangular outline through the middle of the pixels in columns x0 and x1
+// and in rows y0 and y1.
+struct Box {
+  int x0, y0, x1, y1;
+  Box moved(int dx, int dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+};
+
+// Inside: columns 2-3 of row 2.
+const Box kBoxA = {1, 1, 4, 3};
+// Inside: columns and rows 9-11.
+const Box kBoxB = {8, 8, 12, 12};
+
+struct Coverage {
+  int at[kSide][kSide] = {}; // row, column
+};
+
+// The coverage of boxes that share no pixel.
+Coverage coverageOf(const std::vector<Box>& boxes)
+{
+  Coverage cover;
+  for (const Box& box : boxes)
+    for (int y = box.y0; y <= box.y1; ++y)
+      for (int x = box.x0; x <= box.x1; ++x) {
+        const bool column = x == box.x0 || x == box.x1;
+        const bool row = y == box.y0 || y == box.y1;
+        cover.at[y][x] = column && row ? 31 : column || row ? 127 : 255;
+      }
+  return cover;
+}
+
+// Method 1: the colour laid over the pixel `under`.
+Pixel blended(const Pixel& under, int cover, const uint8_t* colour)
+{
+  const int k = colour[3] * cover / 255;
+  Pixel out(4);
+  for (size_t i = 0; i < 3; ++i) out[i] = (under[i] * (255 - k) + colour[i] * k) / 255;
+  out[3] = k;
+  return out;
+}
+
+// Method 0 and every blur: the coverage as alpha, coloured by the colour.
+Pixel coloured(int cover, const uint8_t* colour)
+{
+  const int d = colour[3] * cover * 4096 / 65025;
+  return {(colour[0] * d) >> 12, (colour[1] * d) >> 12, (colour[2] * d) >> 12, cover};
+}
+
+// Compares every pixel with want(x, y); the first wrong ones are named, the
+// rest only counted.
+template <class Want>
+void expectPicture(const Pic& pic, const std::string& what, const Want& want)
+{
+  int wrong = 0;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const Pixel got = pic.px(x, y), wanted = want(x, y);
+      if (got == wanted) continue;
+      if (++wrong <= 4)
+        ADD_FAILURE() << what << ": pixel " << x << "," << y << " is "
+                      << ::testing::PrintToString(got) << ", expected "
+                      << ::testing::PrintToString(wanted);
+    }
+  EXPECT_EQ(wrong, 0) << what << ": number of wrong pixels";
+}
+
+// The whole picture after method 1 on a picture filled with `under`.
+void expectFilled(const Pic& pic, const std::vector<Box>& boxes, const Pixel& under,
+                  const std::string& what, const uint8_t* colour = kColour)
+{
+  const Coverage cover = coverageOf(boxes);
+  expectPicture(pic, what,
+                [&](int x, int y) { return blended(under, cover.at[y][x], colour); });
+}
+
+// The whole picture after method 0, whatever it held before.
+void expectComponents(const Pic& pic, const std::vector<Box>& boxes, const std::string& what,
+                      const uint8_t* colour = kColour)
+{
+  const Coverage cover = coverageOf(boxes);
+  expectPicture(pic, what, [&](int x, int y) { return coloured(cover.at[y][x], colour); });
+}
+
 } // namespace
 
 class MaskServices : public GeoServices {
@@ -220,17 +309,24 @@
   {
     GeoServices::SetUp();
     frame(kSide, kSide, 1);
-    // Inside: columns 2-3 of row 2.
-    a = pixels(1.5, 1.5, 4.5, 3.5);
-    // Inside: columns and rows 9-11.
-    b = pixels(8.5, 8.5, 12.5, 12.5);
+    a = outline(kBoxA);
+    b = outline(kBoxB);
     both = KLGeoGroupNew(p, "Group", 0);
     KLGeoGroupAdd(both, a);
     KLGeoGroupAdd(both, b);
   }
-  KLGeo* pixels(double x0, double y0, double x1, double y1)
-  {
-    return square(x0 / kSide, y0 / kSide, x1 / kSide, y1 / kSide);
+  // The closed contour of a box, in geometry units.
+  KLGeo* outline(const Box& box)
+  {
+    const auto unit = [](int pixel) { return (pixel + 0.5) / kSide; };
+    return square(unit(box.x0), unit(box.y0), unit(box.x1), unit(box.y1));
+  }
+  // A group with one contour for each box, in the order given.
+  KLGeo* groupOf(const std::vector<Box>& boxes)
+  {
+    KLGeo* g = KLGeoGroupNew(p, "Group", 0);
+    for (const Box& box : boxes) EXPECT_EQ(KLGeoGroupAdd(g, outline(box)), 1);
+    return g;
   }
   int mask(Pic& pic, void* geo, int method, double blur = 0, const uint8_t* colour = kColour,
            double ox = 0, double oy = 0)
@@ -250,6 +346,8 @@
   EXPECT_EQ(mask(pic, b, 1), 1);
   EXPECT_EQ(pic.px(10, 10), (std::vector<int>{105, 60, 40, 128}));
   EXPECT_EQ(pic.px(8, 10), (std::vector<int>{56, 39, 34, 63})) << "side, k = 63";
+  EXPECT_EQ(pic.px(12, 8), (std::vector<int>{21, 24, 31, 15})) << "corner, k = 15";
+  expectFilled(pic, {kBoxB}, kUnder, "one square");
   EXPECT_EQ(pic.px(7, 10), (std::vector<int>{10, 20, 30, 0}));
   EXPECT_EQ(errorText(), "");
 
@@ -263,6 +361,41 @@
   Pic white;
   EXPECT_EQ(mask(white, b, 1, 0, nullptr), 1);
   EXPECT_EQ(white.px(10, 11), (std::vector<int>{255, 255, 255, 255}));
+}
+
+TEST_F(MaskServices, OutlinesOfOtherSizesAndPlacesAreFilledWhole)
+{
+  struct {
+    const char* what;
+    Box box;
+  } cases[] = {
+      {"nearly the whole frame", {1, 1, 14, 14}},
+      {"wide and low", {2, 5, 13, 7}},
+      {"narrow and high", {5, 2, 8, 13}},
+      {"near a corner of the frame", {11, 1, 14, 4}},
+  };
+  for (const auto& c : cases) {
+    Pic pic;
+    pic.fill(10, 20, 30, 40);
+    EXPECT_EQ(mask(pic, outline(c.box), 1), 1) << c.what;
+    expectFilled(pic, {c.box}, kUnder, c.what);
+    EXPECT_EQ(errorText(), "") << c.what;
+  }
+}
+
+TEST_F(MaskServices, OffsetMovesTheWholeFill)
+{
+  // Both axes, then each one alone; the square stays inside the frame.
+  struct {
+    int dx, dy;
+  } cases[] = {{-1, -2}, {2, 1}, {-6, 0}, {0, -7}};
+  for (const auto& c : cases) {
+    const std::string what = "offset " + std::to_string(c.dx) + "," + std::to_string(c.dy);
+    Pic pic;
+    pic.fill(10, 20, 30, 40);
+    EXPECT_EQ(mask(pic, b, 1, 0, kColour, c.dx, c.dy), 1) << what;
+    expectFilled(pic, {kBoxB.moved(c.dx, c.dy)}, kUnder, what);
+  }
 }
 
 TEST_F(MaskServices, ComponentsGiveTheirCoverageColouredByTheColour)
@@ -282,6 +415,7 @@
       {12, 9, {49, 24, 12, 127}}, {0, 0, {0, 0, 0, 0}},       {6, 6, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(pic.px(c.x, c.y), c.px) << c.x << "," << c.y;
+  expectComponents(pic, {kBoxA, kBoxB}, "two components");
   EXPECT_EQ(errorText(), "");
 }
 
@@ -294,6 +428,12 @@
   pic.fill(10, 20, 30, 40);
   EXPECT_EQ(mask(pic, b, 1, 0.5), 1);
   EXPECT_EQ(pic.px(10, 10), (std::vector<int>{50, 25, 12, 128}));
+  EXPECT_EQ(pic.px(8, 10), (std::vector<int>{24, 12, 6, 63})) << "side, d = 507";
+  EXPECT_EQ(pic.px(8, 8), (std::vector<int>{5, 2, 1, 15})) << "corner, d = 120";
+  const Coverage cover = coverageOf({kBoxB});
+  expectPicture(pic, "radius below 1", [&](int x, int y) {
+    return coloured(kColour[3] * cover.at[y][x] / 255, kColour);
+  });
   EXPECT_EQ(pic.px(0, 0), (std::vector<int>{0, 0, 0, 0}));
 
   // Method 0, radius 2 (weights 256, 128, 0) around square a. Vertical sums at
@@ -305,6 +445,21 @@
   EXPECT_EQ(mask(blurred, both, 0, 2), 1);
   EXPECT_EQ(blurred.px(3, 2), (std::vector<int>{64, 32, 16, 163}));
   EXPECT_EQ(blurred.px(5, 2), (std::vector<int>{7, 3, 1, 19}));
+
+  // Row 10 runs through the middle of square b, where the vertical sums leave
+  // 127 on the sides and 255 inside. Horizontal: 128 x 127 / 512 = 31, (256 x
+  // 127 + 128 x 255) / 512 = 127, (128 x 127 + 384 x 255) / 512 = 223.
+  const int row[] = {0, 31, 127, 223, 255, 223, 127, 31, 0};
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(blurred.px(6 + i, 10), coloured(row[i], kColour)) << "column " << 6 + i;
+  EXPECT_EQ(blurred.px(9, 10), (std::vector<int>{87, 43, 21, 223})) << "d = 1798";
+
+  // The blur reaches one pixel beyond each square and no further, and every
+  // pixel has the colour that belongs to its alpha.
+  const Coverage reach = coverageOf({{0, 0, 5, 4}, {7, 7, 13, 13}});
+  expectPicture(blurred, "radius 2", [&](int x, int y) {
+    return coloured(reach.at[y][x] ? blurred.px(x, y)[3] : 0, kColour);
+  });
 }
 
 TEST_F(MaskServices, ComponentThatCannotBeFilledFallsBackToTheWholeObject)
@@ -320,8 +475,58 @@
   EXPECT_EQ(mask(pic, g, 0), 1);
   EXPECT_EQ(pic.px(10, 10), (std::vector<int>{100, 50, 25, 128}));
   EXPECT_EQ(pic.px(2, 2), (std::vector<int>{100, 50, 25, 128}));
+  expectFilled(pic, {kBoxA, kBoxB}, {0, 0, 0, 0}, "the whole group over the cleared picture");
   EXPECT_EQ(pic.px(0, 0), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(errorText(), "") << "the component's failure is not the call's";
+}
+
+TEST_F(MaskServices, OtherColoursAndTheirAlphaInBothMethods)
+{
+  // Inside pixels by hand. Alpha 200: k = 200, d = 3212; alpha 60: k = 60,
+  // d = 963.
+  struct {
+    uint8_t colour[4];
+    Pixel filled, component;
+  } cases[] = {
+      {{250, 40, 90, 200}, {198, 35, 77, 200}, {196, 31, 70, 255}},
+      {{30, 60, 240, 60}, {14, 29, 79, 60}, {7, 14, 56, 255}},
+  };
+  for (const auto& c : cases) {
+    const std::string what = "alpha " + std::to_string(c.colour[3]);
+    Pic whole;
+    whole.fill(10, 20, 30, 40);
+    EXPECT_EQ(mask(whole, both, 1, 0, c.colour), 1) << what;
+    EXPECT_EQ(whole.px(10, 10), c.filled) << what;
+    expectFilled(whole, {kBoxA, kBoxB}, kUnder, what + ", method 1", c.colour);
+
+    Pic parts;
+    parts.fill(10, 20, 30, 40);
+    EXPECT_EQ(mask(parts, both, 0, 0, c.colour), 1) << what;
+    EXPECT_EQ(parts.px(10, 10), c.component) << what;
+    expectComponents(parts, {kBoxA, kBoxB}, what + ", method 0", c.colour);
+  }
+}
+
+TEST_F(MaskServices, FourSeparateComponentsInEitherOrder)
+{
+  const std::vector<Box> boxes = {kBoxA, kBoxB, {2, 9, 5, 13}, {9, 2, 13, 5}};
+  const std::vector<Box> reversed(boxes.rbegin(), boxes.rend());
+  struct {
+    const char* what;
+    KLGeo* g;
+  } cases[] = {{"as listed", groupOf(boxes)}, {"reversed", groupOf(reversed)}};
+  for (const auto& c : cases) {
+    Pic parts;
+    parts.fill(10, 20, 30, 40);
+    EXPECT_EQ(mask(parts, c.g, 0), 1) << c.what;
+    expectComponents(parts, boxes, std::string(c.what) + ", method 0");
+
+    Pic whole;
+    whole.fill(10, 20, 30, 40);
+    EXPECT_EQ(mask(whole, c.g, 1), 1) << c.what;
+    expectFilled(whole, boxes, kUnder, std::string(c.what) + ", method 1");
+    EXPECT_EQ(errorText(), "") << c.what;
+  }
 }
 
 TEST_F(MaskServices, ProblemsAreNamed)
